When the engine plays at a limited strength, it sometimes plays a candidate other than the best move of its search. In that case it has no expected reply. With pondering on, the UCI "bestmove" line has no "ponder" move, and in xboard mode the engine does not think on the opponent's time. The search has already worked out a variation for the move it played, so its reply should be used in both protocols. Please have the chosen move and its variation travel together through the move search. Full-strength play, book moves and stopped searches should behave as they do now.

The gap comes from how the expected reply is found. SearchMove hands back a bare Move, and the reply is worked out afterwards from worker.bestPv. PlayMove prints a "ponder" move only if bestPv has at least two moves and its first move equals the move played. ExpectedReply, which feeds the xboard pondering loop, returns 0 when bestPv is empty or starts with a different move.

That comparison is right for a full-strength search, where the move is bestPv.moves[0]. It fails for a playing level. There SearchMove calls ChooseLevelMove on worker.finishedRoot with the level's spread and LevelNoise, and the result may be a candidate other than the best one. bestPv then belongs to a move that was not played, so both places correctly refuse to use it, but neither looks anywhere else.

The missing information is already at hand. The level search sets keepRootMoves, and each RootMove in finishedRoot holds a PvLine as well as a score. The variation of the chosen candidate is therefore in the worker when the choice is made. It is lost only because SearchMove returns the move without it.

Take a search at a level where bestPv is e2e4 e7e5 and finishedRoot also holds the line d2d4 d7d5. Suppose the noise favours d2d4. Under the present code PlayMove compares e2e4 with d2d4, and the front end gets "bestmove d2d4" even with engine.ponder set. In xboard mode ExpectedReply returns 0 for the same reason, and the loop in Think ends. With the line carried along, the UCI answer becomes "bestmove d2d4 ponder d7d5", and in xboard mode d7d5 becomes the guess passed to Ponder.

If the noise leaves e2e4 on top, nothing changes. The present code prints "bestmove e2e4 ponder e7e5", and so does the new code, because a level choice equal to the best move keeps the best choice and its bestPv line. I test for that equality before searching finishedRoot, so the case that works today does not come to depend on a second copy of the same line.

The shortest repair would copy the candidate's line into worker.bestPv after the level has chosen. I do not want that. The search declares bestPv to hold the best line of the last finished iteration, and a level's choice is deliberately not always the best move. The comparison between the first move of bestPv and the move played would also remain in two functions. I prefer to return the move together with the line that supports it, so that no later step has to reconstruct the connection.

A small struct, Choice, does this with a Move and a pointer to a PvLine owned by the worker. A pointer is enough because the line is read right after the move is played, before another search begins. In the pondering loop the guess is extracted as a plain Move before Ponder calls Begin on the worker. When the pondering becomes a played move, played receives the new Choice, whose pointer refers to the search that has just ended. The struct's comment states this lifetime, since it is the one thing a later change could break.

The pointer is null when no finished iteration supports the move. That is the case for a book move and for a search stopped inside its first iteration. Today bestPv should be empty in both cases, as Begin starts a search without a best line, so no reply is offered. A null line gives the same result without relying on what bestPv contains.

The fallback for a stopped search sits at the top of PlayMove today, where a zero move is replaced by the first move of pvTable[0] or by the first entry of moveLists[0]. It belongs with the other sources of a move, so I put it in SearchMove after the level's choice. It then runs before HoldUntilStop instead of after it. That should make no difference, because holding a move probably only reads input and does not search. I deliberately leave the line null here, so a stopped search does not suddenly start naming a reply.

SearchMove currently mixes the book probes, the level's settings, the deepening and the choice of move in one body. Adding the line to each branch would make it harder to follow, so I split it by source. One function asks the books, one deepens with a level's settings, and two build the best choice and the level's choice. The order of the book probes and the conditions on ponder.active, postThinking and uciMode stay as they are. One detail needs care: level must still be computed before the deepening, because a ponder hit during the search can clear ponder.active.

DeepenAtLevel has to preserve the handling of MultiPV. The present code raises worker.multiPv to at least LEVEL_CANDIDATES, and afterwards restores the former value only if the raised value is still there. With a setting of 1 and LEVEL_CANDIDATES at 4, the search runs with 4 lines and goes back to 1, while a user who sets 6 during the search keeps 6. Storing the raised value in a named constant keeps that rule and avoids computing the maximum twice. The rules are passed by value, because keepRootMoves and alone matter only for this one call.

A line may consist of the played move alone. For xboard, ExpectedReply then asks the transposition table through ProbeHashMove, and this now applies to a level's other candidates too. UCI gets no "ponder" move from such a line, exactly as today. I keep that difference because filling it in would change the answers of full-strength searches as well. Ponder already checks that the guess is among the legal moves, so a bad table move still ends the pondering.

An xboard user will notice that a level now ponders after its weaker choices too, where it used to sit idle until the next move. That is the behaviour "hard" asks for, and the loop's other conditions, such as forceMode, quitRequested and a non-empty commandQueue, still stop it. One point remains to be checked in the search: the line kept for a candidate in finishedRoot should start with that candidate's own move. LevelChoice tests this before using a line and returns the move without a line if none matches.

A test should use a level with engine.ponder on and a position where several moves score within the spread. Over a number of seeds it should compare the "ponder" move with the second move of the finishedRoot entry that starts with the move played, and at least one seed should pick something other than bestPv.moves[0]. Further cases should pin that a book move and a one-move line give no "ponder" under UCI, that the full-strength answer still takes its reply from bestPv, and that worker.multiPv is back at its former value after a level search.

@@ -84,22 +84,28 @@
 
 namespace {
 
-// Prints the move the search chose, plays it on the game and claims the end of the game it made;
-// the move played.
-Move PlayMove(SearchWorker& worker, Position& game, Move move, bool drawnBefore)
-{
-    // Stopped inside the first iteration: the best root move searched so far, else the first in order.
-    if (move == 0)
-        move = !worker.pvTable[0].Empty() ? worker.pvTable[0].moves[0] : worker.moveLists[0].Move(0);
-
+// The move a search settled on, with the variation it was chosen for.
+struct Choice {
+    Move move = 0;
+    // The worker's line that starts with the move, good until the worker's next search; nullptr where
+    // no finished iteration gave one: a book move, or a stop inside the first iteration.
+    const PvLine* line = nullptr;
+
+    // The reply the line expects; 0 without a line or where it ends with the move.
+    Move Reply() const { return line != nullptr && line->count >= 2 ? line->moves[1] : 0; }
+};
+
+// Prints the move the search chose, plays it on the game and claims the end of the game it made.
+void PlayMove(Position& game, const Choice& choice, bool drawnBefore)
+{
     char text[16];
-    MoveToText(move, text);
+    MoveToText(choice.move, text);
     if (uciMode) {
         OutF("\nbestmove %s", text);
         // The reply the engine expects, for the front end to ponder on.
-        const PvLine& pv = worker.bestPv;
-        if (engine.ponder && pv.count >= 2 && pv.moves[0] == move) {
-            MoveToText(pv.moves[1], text);
+        const Move reply = choice.Reply();
+        if (engine.ponder && reply != 0) {
+            MoveToText(reply, text);
             OutF(" ponder %s", text);
         }
         Out("\n");
@@ -108,80 +114,117 @@
         OutF("\nmove %s\n\n", text);
         Highlight(false);
     }
-    MakeGameMove(game, move);
+    MakeGameMove(game, choice.move);
     // A UCI front end judges the game itself.
     if (!uciMode)
         ClaimGameEnd(game, drawnBefore);
-    return move;
 }
 
 // The reply to ponder on after the move played: the second move of the variation that chose it, or,
 // where the variation ends with the move, the table's move for the position it reached.
-Move ExpectedReply(const SearchWorker& worker, Move played, const Position& game)
-{
-    const PvLine& pv = worker.bestPv;
-    if (pv.count == 0 || pv.moves[0] != played)
+Move ExpectedReply(const SearchWorker& worker, const Choice& played, const Position& game)
+{
+    if (played.line == nullptr)
         return 0;
-    return pv.count >= 2 ? pv.moves[1] : ProbeHashMove(worker.transTable, game).move;
-}
-
-// The search of one move, from the book or by deepening; false when it ended without a move.
-bool SearchMove(SearchWorker& worker, const SearchLimits& limits, int legalCount, Move& move)
-{
-    std::string bookText;
-    move = 0;
+    const Move reply = played.Reply();
+    return reply != 0 ? reply : ProbeHashMove(worker.transTable, game).move;
+}
+
+// The books' move for the position searched, with its line printed; 0 when they have none or are not
+// asked. The Polyglot book comes first.
+Move ProbeBooks(const SearchWorker& worker, const SearchLimits& limits)
+{
     // An infinite search is an analysis: the book has nothing to say to it, unless it is pondering,
     // which becomes a game move at the hit. Nor has it to a search of chosen moves.
-    // The Polyglot book comes first.
     const bool gameMove = (!limits.infinite || ponder.active) && limits.searchMoves == nullptr;
-    if (gameMove && engine.polyglot.Usable()) {
+    if (!gameMove)
+        return 0;
+
+    std::string bookText;
+    Move move = 0;
+    if (engine.polyglot.Usable()) {
         move = PolyglotProbe(engine.polyglot, worker.root, bookText);
         if (move != 0 && uciMode && !ponder.active)
             OutF("info string book move from %s: %s\n", engine.polyglot.Path().c_str(), bookText.c_str());
     }
-    if (gameMove && move == 0 && engine.ownBook)
+    if (move == 0 && engine.ownBook)
         move = BookProbe(worker.root, bookText);
-    if (move != 0) {
-        // The book line stands for the thinking: none without "post".
-        if (!ponder.active && postThinking)
-            PrintBookMoveLine(bookText);
-    } else {
+    // The book line stands for the thinking: none without "post".
+    if (move != 0 && !ponder.active && postThinking)
+        PrintBookMoveLine(bookText);
+    return move;
+}
+
+// Deepening as a playing level does it: within the level's nodes, on one thread, with the best few
+// moves scored and kept for the choice among them.
+void DeepenAtLevel(SearchWorker& worker, DeepeningRules rules, const Level& strength)
+{
+    if (worker.limits.nodeLimit == 0 || worker.limits.nodeLimit > strength.nodes)
+        worker.limits.nodeLimit = strength.nodes;
+    const int multiPv = worker.multiPv;
+    const int levelMultiPv = std::max(multiPv, LEVEL_CANDIDATES);
+    worker.multiPv = levelMultiPv;
+    rules.keepRootMoves = true;
+    rules.alone = true;
+    if (uciMode && !ponder.active)
+        OutF("info string UCI_Elo %d: %lld nodes, a choice of the best %d moves within %d cp\n",
+            std::clamp(engine.elo, LEVEL_ELO_MIN, LEVEL_ELO_MAX), (long long)worker.limits.nodeLimit,
+            LEVEL_CANDIDATES, strength.spread);
+    worker.Deepen(rules);
+    // A MultiPV set meanwhile stays.
+    if (worker.multiPv == levelMultiPv)
+        worker.multiPv = multiPv;
+}
+
+// The best move of the last finished iteration with its line; no move when none was finished.
+Choice BestChoice(const SearchWorker& worker)
+{
+    if (worker.bestPv.Empty())
+        return Choice {};
+    return Choice {worker.bestPv.moves[0], &worker.bestPv};
+}
+
+// A playing level's choice among the root moves kept, with the line of the move it chose; the best
+// choice where the level has no other.
+Choice LevelChoice(const SearchWorker& worker, const Choice& best, int spread)
+{
+    const Move chosen = ChooseLevelMove(worker.finishedRoot, ROOT_MOVES, spread, LevelNoise);
+    if (chosen == 0 || chosen == best.move)
+        return best;
+    for (const RootMove& candidate : worker.finishedRoot)
+        if (!candidate.pv.Empty() && candidate.pv.moves[0] == chosen)
+            return Choice {chosen, &candidate.pv};
+    return Choice {chosen, nullptr};
+}
+
+// The search of one move, from the book or by deepening; false when it ended without a move.
+bool SearchMove(SearchWorker& worker, const SearchLimits& limits, int legalCount, Choice& choice)
+{
+    choice = Choice {ProbeBooks(worker, limits), nullptr};
+    if (choice.move == 0) {
         DeepeningRules rules;
         rules.playing = true;
         // A forced reply under a clock needs no more than a legal answer; fixed limits keep theirs.
         rules.firstIterationOnly =
             legalCount == 1 && limits.clockBudget && limits.maxDepth == MAX_SEARCH_DEPTH && limits.nodeLimit == 0;
-        // A playing level searches its nodes with the best few moves scored, and chooses among them.
+        // Settled before the search: a ponder hit during it ends ponder.active.
         const bool level = engine.limitStrength && (!limits.infinite || ponder.active);
         const Level strength = LevelFor(engine.elo);
-        const int multiPv = worker.multiPv;
-        if (level) {
-            if (worker.limits.nodeLimit == 0 || worker.limits.nodeLimit > strength.nodes)
-                worker.limits.nodeLimit = strength.nodes;
-            worker.multiPv = std::max(multiPv, LEVEL_CANDIDATES);
-            rules.keepRootMoves = true;
-            rules.alone = true;
-            if (uciMode && !ponder.active)
-                OutF("info string UCI_Elo %d: %lld nodes, a choice of the best %d moves within %d cp\n",
-                    std::clamp(engine.elo, LEVEL_ELO_MIN, LEVEL_ELO_MAX), (long long)worker.limits.nodeLimit,
-                    LEVEL_CANDIDATES, strength.spread);
-        }
-        worker.Deepen(rules);
-        // A MultiPV set meanwhile stays.
-        if (level && worker.multiPv == std::max(multiPv, LEVEL_CANDIDATES))
-            worker.multiPv = multiPv;
+        if (level)
+            DeepenAtLevel(worker, rules, strength);
+        else
+            worker.Deepen(rules);
         const StopKind stop = worker.StopRequest();
         if (stop == StopAbort || stop == StopQuit) {
             worker.mode = ModeNone;
             return false;
         }
-        if (!worker.bestPv.Empty())
-            move = worker.bestPv.moves[0];
-        if (level) {
-            const Move chosen = ChooseLevelMove(worker.finishedRoot, ROOT_MOVES, strength.spread, LevelNoise);
-            if (chosen != 0)
-                move = chosen;
-        }
+        choice = BestChoice(worker);
+        if (level)
+            choice = LevelChoice(worker, choice, strength.spread);
+        // Stopped inside the first iteration: the best root move searched so far, else the first in order.
+        if (choice.move == 0)
+            choice.move = !worker.pvTable[0].Empty() ? worker.pvTable[0].moves[0] : worker.moveLists[0].Move(0);
     }
     ponder.searchDone = true;
     if (!worker.Stopping() && !worker.HoldUntilStop()) {
@@ -194,8 +237,8 @@
 
 // xboard pondering: after the engine's move, the reply its variation expects is searched while the
 // opponent thinks. The opponent's playing it makes that search the engine's own; anything else ends
-// it. True when the pondering became a move that was played (played is then that move).
-bool Ponder(SearchWorker& worker, Position& game, Move guess, Move& played)
+// it. True when the pondering became a move that was played (played is then that move and its line).
+bool Ponder(SearchWorker& worker, Position& game, Move guess, Choice& played)
 {
     MoveList legal;
     GenAllMoves(game, legal);
@@ -217,13 +260,14 @@
     limits.infinite = true;
     ponder = PonderState {true, guess, false, limits};
     worker.Begin(ModeThink, limits, after);
-    Move move = 0;
-    const bool searched = SearchMove(worker, limits, replies.count, move);
+    Choice choice;
+    const bool searched = SearchMove(worker, limits, replies.count, choice);
     const bool hit = !ponder.active;
     ponder.active = false;
     if (!searched || !hit)
         return false;
-    played = PlayMove(worker, game, move, false);
+    PlayMove(game, choice, false);
+    played = choice;
     return true;
 }
 
@@ -250,12 +294,12 @@
 
     worker.Begin(ModeThink, limits, game);
     PrintSearchedPosition(worker.root);
-    Move move = 0;
-    const bool searched = SearchMove(worker, limits, legal.count, move);
+    Choice played;
+    const bool searched = SearchMove(worker, limits, legal.count, played);
     ponder.active = false;
     if (!searched)
         return;
-    Move played = PlayMove(worker, game, move, drawn);
+    PlayMove(game, played, drawn);
 
     // Thinking on the opponent's time, move after move while the opponent plays the expected reply;
     // lines kept back during the search go first, in their order, and are not pondered past.
